The input device tests check which devices exist after they are added, removed or reset. However, no test checks that device change listeners hear about devices coming and going. The input system could stop announcing a hot-unplug, or the desktop backend could announce its keyboard twice after a reset, and these tests would still pass.

Please cover the announcements for scripted gamepads and for the desktop backend's keyboard and mouse, including a listener that has been removed. Unplugging a device should also be shown to drop its queued events while another device's events still arrive.

The input system offers two kinds of listener: one for raw events and one for devices added and removed. The tests here exercise only the first kind. Device changes are checked by looking at the result afterwards, for example by asking whether `Keyboard::Current()` is null once the backend has stopped. That says nothing about whether anyone was told, and code that reacts to a pad being unplugged depends on being told.

The desktop backend tests show the gap most clearly. After `SdlInputBackend::Stop()`, the keyboard and mouse test expects `Keyboard::Current()` to be null and checks nothing else. If `Stop` took the devices away without a `Removed` notification, that check would still pass. The mouse is not looked at after `Stop` in that test at all.

The reset test has a similar hole. It resets the input system, hands the backend one key event, and then expects a keyboard and a mouse to exist. `Keyboard::Current()` returns the first added keyboard, so a backend that added a second keyboard on every event would look the same as one that added it once.

I want a small recorder for device changes, in the same shape as the existing helper for raw events: it registers a listener in its constructor and removes it in its destructor. I call it `DeviceChanges`. It keeps a vector of strings such as "added XInputController" and "removed XInputController", in the order the notifications arrive. Strings print readably when a check fails, whereas a scoped enum has no printer of its own.

The recorder stores the layout and not a pointer to the device. A removed device is deleted, so a stored pointer would dangle by the time a test compares it. The layout is copied into the string while the callback runs and the reference is still valid. The unique name would be another candidate, but the layout is fixed when the device is constructed, so it does not depend on anything the input system assigns while adding the device.

The layout has one limit: two pads of the same family give identical entries. The scripted tests therefore use different families wherever it matters which pad went away. With an XInput pad and a DualSense pad added and the XInput pad then removed, the log must read "added XInputController", "added DualSenseGamepadHID", "removed XInputController". A notification for the wrong device, a missing one or a duplicate each changes that list.

The same test also pins down what the input system holds after the removal. `GetDeviceById` with the removed pad's id gives null, the remaining pad is still found by its own id, and `Devices()` contains just that pad. The removed pad's id has to be read before the removal, because `ScriptedInput::Remove` unplugs the device at once and the reference is no longer usable afterwards.

Queued events need their own test. `InputSystem::RemoveDevice` is documented to drop the device's queued events, and a hot-unplug between two frames is the ordinary way to get there. I queue a press on the pad that leaves and another on the pad that stays, remove the first pad, and step one frame. The raw event log must hold a single entry, which lists `buttonEast`, and the staying pad must read that button as pressed. Checking the second pad matters, because otherwise an implementation that cleared the whole queue would pass.

That test can also queue a late event that carries the removed pad's id. `QueueEvent` is documented to throw `ArgumentException` for an unknown device, and the id of an unplugged pad is the realistic way for a backend to hit this.

Removing a device change listener gets a short test with a plain counter. The counter's listener hears one pad being added, is removed, and must stay at 1 when the pad is unplugged. A `DeviceChanges` object that stays registered must see both the addition and the removal. Without it, a system that announced no removals at all would also leave the counter at 1.

For the desktop backend I do not compare the whole log. `Start` also opens every controller that is present, so a developer with a pad plugged in would get extra entries. Counting the entries for the keyboard and for the mouse avoids that. The recorder therefore gets a `Count` function that uses `std::count`, and I include `<algorithm>` for it. The expected text is built from `keyboard->Layout()` and `mouse->Layout()`, copied into strings while both devices are alive, so the checks after `Stop` do not touch deleted objects.

In the keyboard and mouse test, the recorder starts before `Start`. Each device must be announced as added once, and after `Stop` each must be announced as removed once. If `Stop` failed to announce the keyboard, the present check would still find `Keyboard::Current()` null and pass, while the new count would be 0 instead of 1 and fail. I also check there that `Mouse::Current()` is null.

The reset test needs care with ordering. `InputSystem::Reset` removes listeners along with the devices, so a recorder created before it would hear nothing afterwards. I create it after the reset, just before the key event goes to the backend. Once the devices are back, I send the matching key release as a second event, and the added counts for keyboard and mouse must both still be 1. A backend that added its devices again on every event would give 2. The mouse check there becomes an `ASSERT_NE`, since the next lines read the mouse's layout and must not go through a null pointer.

I leave two things unchecked. One is whether a device is still in `Devices()` while its `Removed` callback runs. The other is whether `Reset` itself announces the removals. Neither is stated by the interface, and a test should not turn an implementation detail into a promise. All existing checks stay at least as strict as they are, and no engine code needs to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
   ~ChangedControls() { InputSystem::RemoveEventListener(id); }
 };
 
+// Devices added and removed, as device change listeners hear of them.
+struct DeviceChanges {
+  // "added <layout>" or "removed <layout>", in order. The layout is copied during the callback,
+  // because a removed device is deleted afterwards.
+  std::vector<std::string> log;
+  int id = 0;
+  DeviceChanges() {
+    id = InputSystem::AddDeviceChangeListener([this](InputDevice& d, InputDeviceChange change) {
+      log.push_back((change == InputDeviceChange::Added ? "added " : "removed ") + d.Layout());
+    });
+  }
+  ~DeviceChanges() { InputSystem::RemoveDeviceChangeListener(id); }
+  // For tests where other devices, such as a controller that is plugged in, may add entries.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
+
 TEST(InputDeviceTests, LayoutsOfEachFamilyMatchTheirOwnPathsAndTheGamepadBase) {
   TestWorld world;
   struct Case {
@@ -97,6 +116,58 @@
   // Control paths start with the unique device name, so the two pads stay distinguishable.
   EXPECT_EQ(second.LeftStick().Children()[0]->Path(), "/XInputController1/leftStick/x");
   EXPECT_THROW(first.GetControl("leftStick/z"), ArgumentException);
+}
+
+TEST(InputDeviceTests, AddingAndRemovingDevicesIsAnnounced) {
+  TestWorld world;
+  DeviceChanges changes;
+  // Two families, so the log tells which pad an entry is about.
+  Gamepad& leaving = ScriptedInput::AddGamepad(GamepadFamily::XInput);
+  Gamepad& staying = ScriptedInput::AddGamepad(GamepadFamily::DualSense);
+  // Read now: the reference is no longer usable once the pad is removed.
+  const int leavingId = leaving.DeviceId();
+  EXPECT_NE(leavingId, staying.DeviceId());
+  EXPECT_EQ(InputSystem::GetDeviceById(leavingId), &leaving);
+  ScriptedInput::Remove(leaving);
+  EXPECT_EQ(InputSystem::GetDeviceById(leavingId), nullptr);
+  EXPECT_EQ(InputSystem::GetDeviceById(staying.DeviceId()), &staying);
+  EXPECT_EQ(InputSystem::Devices(), (std::vector<InputDevice*>{&staying}));
+  EXPECT_EQ(changes.log, (std::vector<std::string>{"added XInputController", "added DualSenseGamepadHID",
+                                                   "removed XInputController"}));
+}
+
+TEST(InputDeviceTests, ARemovedDeviceChangeListenerHearsNoMore) {
+  TestWorld world;
+  // Stays registered, to show that the removal below is announced to those still listening.
+  DeviceChanges changes;
+  int calls = 0;
+  const int id = InputSystem::AddDeviceChangeListener([&](InputDevice&, InputDeviceChange) { ++calls; });
+  Gamepad& pad = ScriptedInput::AddGamepad(GamepadFamily::SwitchPro);
+  InputSystem::RemoveDeviceChangeListener(id);
+  ScriptedInput::Remove(pad);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes.log,
+            (std::vector<std::string>{"added SwitchProControllerHID", "removed SwitchProControllerHID"}));
+}
+
+TEST(InputDeviceTests, RemovingADeviceDropsOnlyItsOwnQueuedEvents) {
+  TestWorld world;
+  Gamepad& leaving = ScriptedInput::AddGamepad(GamepadFamily::XInput);
+  Gamepad& staying = ScriptedInput::AddGamepad(GamepadFamily::DualSense);
+  const int leavingId = leaving.DeviceId();
+  ChangedControls seen(F::IgnoreControlsInDefaultState | F::IgnoreControlsInCurrentState);
+  ScriptedInput::Press(leaving.ButtonSouth());
+  ScriptedInput::Press(staying.ButtonEast());
+  ScriptedInput::Remove(leaving);
+  world.Step();
+  // The other pad's press shows that the queue was not simply cleared.
+  ASSERT_EQ(seen.perEvent.size(), 1u);
+  EXPECT_EQ(seen.perEvent[0], (std::vector<std::string>{"buttonEast"}));
+  EXPECT_TRUE(staying.ButtonEast().IsPressed());
+  // An event that comes too late names a device the input system no longer knows.
+  InputEvent late;
+  late.deviceId = leavingId;
+  EXPECT_THROW(InputSystem::QueueEvent(late), ArgumentException);
 }
 
 TEST(InputDeviceTests, StickDirectionsFollowTheAxes) {
@@ -395,12 +466,18 @@
 
 TEST(SdlInputBackendTests, KeyboardAndMouseEventsReachTheDevices) {
   TestWorld world;
+  DeviceChanges changes;
   ASSERT_TRUE(SdlInputBackend::Start());
   // Start adds a keyboard and a mouse straight away, before any event arrives.
   Keyboard* keyboard = Keyboard::Current();
   Mouse* mouse = Mouse::Current();
   ASSERT_NE(keyboard, nullptr);
   ASSERT_NE(mouse, nullptr);
+  // Copies, because the checks after Stop run when both devices are gone.
+  const std::string keyboardLayout = keyboard->Layout();
+  const std::string mouseLayout = mouse->Layout();
+  EXPECT_EQ(changes.Count("added " + keyboardLayout), 1);
+  EXPECT_EQ(changes.Count("added " + mouseLayout), 1);
 
   // Value-initialised, so the repeat count starts at 0 and the first key down counts as a real
   // press.
@@ -438,8 +515,11 @@
   world.Step();
   EXPECT_FALSE(keyboard->KeyControl(Key::Space).IsPressed());
   SdlInputBackend::Stop();
-  // Stop takes the backend's devices away with it.
+  // Stop takes the backend's devices away with it, and listeners hear of each one.
   EXPECT_EQ(Keyboard::Current(), nullptr);
+  EXPECT_EQ(Mouse::Current(), nullptr);
+  EXPECT_EQ(changes.Count("removed " + keyboardLayout), 1);
+  EXPECT_EQ(changes.Count("removed " + mouseLayout), 1);
 }
 
 TEST(SdlInputBackendTests, AfterAResetTheNextEventBringsTheDevicesBack) {
@@ -452,6 +532,8 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  // Created after the reset, which removes listeners too.
+  DeviceChanges changes;
   // The devices have to be back before this key is queued, or the press that revives them would be
   // lost.
   SdlInputBackend::HandleEvent(e);
@@ -459,7 +541,12 @@
   ASSERT_NE(Keyboard::Current(), nullptr);
   EXPECT_TRUE(Keyboard::Current()->KeyControl(Key::Enter).WasPressedThisFrame());  // one update per frame
   // A key event restores the mouse as well, so both devices come back together.
-  EXPECT_NE(Mouse::Current(), nullptr);
+  ASSERT_NE(Mouse::Current(), nullptr);
+  // A second event finds the devices in place, so each has been added once and not once per event.
+  e.type = SDL_KEYUP;
+  SdlInputBackend::HandleEvent(e);
+  EXPECT_EQ(changes.Count("added " + Keyboard::Current()->Layout()), 1);
+  EXPECT_EQ(changes.Count("added " + Mouse::Current()->Layout()), 1);
   SdlInputBackend::Stop();
   EXPECT_TRUE(InputSystem::Devices().empty());
 }
